The session monitor's integration test covers a single client and only a restart of the own daemon. It never has two clients on one subject, so a monitor that withdrew a subject at the first cancel would pass. It never has another daemon on the same host restart, though telling those apart is what the "cid" is for. It also never exercises a data loss. Please cover these three cases, each with and without -reuse-port, and keep the checks that exist. A router that drops a subject too early stops delivering data that somebody still wants.

The fixture holds one transport in `client_`. `openClient` fills it, `listen` creates listeners on it, and `cancel` synchronises it. Every subject in the test therefore has exactly one holder, and cancelling a listener always means that the last interest has gone.

That hides the rule that matters most here. The monitor is meant to report a subject when its first listening session appears and again when its last one goes. With one holder, first cancel and last cancel are the same event. An implementation that sent "-live.after.*" on any listen stop, without counting sessions, would satisfy the present test completely.

The restart advisory has a similar blind spot. The test builds it inline from `lan->daemonAddress` and, when `GetParam()` is not 0, the own "cid". It then waits for "-live.before". It shows that the right daemon's restart withdraws the subject, but not that a wrong daemon's restart leaves it alone. A monitor that matched on the address and ignored the "cid" would still pass.

The third gap is data loss. `smDataLoss` takes the host and its "cid", and the monitor is documented to wait 180 s before it resynchronises that host. The test does not call it, and router time is already under the test's hand through `VirtualTimers::advance`, so a wait of minutes costs next to nothing.

For the shared subject I need a second client, so the single `client_` becomes a vector, `clients_`. A second named member would also work, but teardown, `openClient` and `listen` would each need a special case for it. With the vector, `openClient` appends a transport each time it is called and creates the queue only while `queue_` is still 0. `listen` takes a client index that defaults to 0, so the calls in the existing test keep their meaning.

`cancel` has to synchronise the transport that the listener belongs to, which is no longer always the same one. I could pass the index again, but then a test could pass the wrong one and wait on the wrong client. The library already offers `zoxqmEvent_GetListenerTransport`, so I ask the event for its transport. That has to happen before the destroy, because a destroyed event's id is refused afterwards.

In the shared case, the first client listens to "shared.x" before the local network is added and the second client listens after. One interest thus arrives through the resync and the other through an advisory, so both paths feed the same count. After the first cancel, the reports must hold "+shared.x" exactly once and no "-shared.x", and the subject must still be wanted. After the second cancel, "-shared.x" must come.

Checking that something did not happen is the delicate part. If I looked right after the first cancel, the stop advisory might still be on its way, and the check would pass without proving anything. So the cancelling client then listens to "mark.cancelled", and the test waits for that report first. The daemon probably publishes one client's advisories in order, so once the mark is there the cancel has been handled as well. The second client's listen gets the same treatment with "mark.listened", so the first cancel cannot overtake it. If the order were ever different, the checks would become weaker but would not fail wrongly.

I considered reading the number of sessions per subject from the tables instead of using marks. That would tie the test to how many sessions each client transport has, which is an internal matter. What the router acts on is the report and `wanted`, so I check those two.

For the restart case I move the advisory into a helper that takes the "cid" in host order and leaves the field out for 0. With the parameter `htons(7001)`, the own identifier is 7001 and the existing test sends a "cid" of 7001, as it does today. With the parameter 0 no "cid" is added, also as today. The new case sends 7002, which differs from the own identifier under both parameters, so the subject must stay in both runs.

Here too the absence needs time to be meaningful. Withdrawal after a restart is metered in router time, which is why the existing test advances the clock by 0.05 in its wait. The new case advances 20 times by 0.05, one second of router time in total, before it checks that "-live.kept" was not reported and that "live.kept" is still wanted. I do not assert what the monitor asks the restarted daemon, because that is not the point of this case.

For data loss, I hand the loss to `smDataLoss` directly with the own daemon's address and identifier. This avoids inventing the fields of an advisory that this test has no example for. Before the loss, the count of "sessions:7001" queries is 1, or of "sessions:0" without a reuse port. After 170 s of router time it must still be 1. Then the clock moves on by one second per poll until the count is 2. Stopping at 170 leaves ten seconds of margin, so the test does not depend on the exact edge of the timer.

Once the second query has gone out I stop advancing the clock. The reply comes from the real daemon in real time, and running router time further could fire the monitor's reply timer before the answer arrives. The test waits for the monitor to be idle again and then requires that "live.lossy" is still wanted, since the client never stopped listening.

Counting needs small helpers beside `reported`. `reports` and `queries` take the mutex `gMu` and count matching strings, and `reported` becomes a comparison of the count with 0. `gMu` is not recursive, so the existing block that checks the single resync has to call `queries` before it takes the lock for its loop. It still expects exactly one "sessions" query and still checks the identifier of every recorded query. The opening comment also has to say that a cancel withdraws a subject once no other client listens, and name the new cases.

@@ -3,11 +3,15 @@
 // The session monitor of a local network on the daemon core of this
 // process: a client's subjects reach the router through the first resync
 // (subscribed before the local network was added) and through the listen
-// advisories (after), and a cancel withdraws them.
+// advisories (after), and a cancel withdraws them once no other client
+// listens. A daemon's restart withdraws the subjects of its own sessions,
+// not those of another daemon on the host, and a data loss brings another
+// resync after its delay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,12 +50,17 @@
   gQueries.push_back(std::string(what != nullptr ? what : "") + ":" + std::to_string(cid));
 }
 
-bool reported(const std::string& what) {
-  std::lock_guard<std::mutex> hold(gMu);
-  for (const auto& r : gReports)
-    if (r == what) return true;
-  return false;
-}
+// How often the monitor reported, or asked, exactly this.
+std::ptrdiff_t reports(const std::string& what) {
+  std::lock_guard<std::mutex> hold(gMu);
+  return std::count(gReports.begin(), gReports.end(), what);
+}
+std::ptrdiff_t queries(const std::string& what) {
+  std::lock_guard<std::mutex> hold(gMu);
+  return std::count(gQueries.begin(), gQueries.end(), what);
+}
+
+bool reported(const std::string& what) { return reports(what) != 0; }
 
 // Without and with -reuse-port (the port in network order, as the option).
 class SessionMonitorTest : public LanFixture, public ::testing::WithParamInterface<zoxqm_u16> {
@@ -69,7 +78,7 @@
   }
   void TearDown() override {
     for (zoxqmEvent e : listeners_) (void)zoxqmEvent_Destroy(e);
-    if (client_ != 0) (void)zoxqmTransport_Destroy(client_);
+    for (zoxqmTransport client : clients_) (void)zoxqmTransport_Destroy(client);
     if (queue_ != 0) (void)zoxqmQueue_Destroy(queue_);
     LanFixture::TearDown();
     gDaemonOptions.reusePort = 0;
@@ -77,23 +86,29 @@
     setMonitorQueryObserver(nullptr);
   }
 
+  // One more client; all of them share the queue.
   void openClient() {
-    ASSERT_QM_OK(_zoxqmTransport_CreateInternal(&client_, kService, "127.0.0.1", nullptr));
-    ASSERT_QM_OK(syncTransport(client_));
-    ASSERT_QM_OK(zoxqmQueue_Create(&queue_));
-  }
-  zoxqmEvent listen(const char* subject) {
+    zoxqmTransport client = 0;
+    ASSERT_QM_OK(_zoxqmTransport_CreateInternal(&client, kService, "127.0.0.1", nullptr));
+    clients_.push_back(client);
+    ASSERT_QM_OK(syncTransport(client));
+    if (queue_ == 0) ASSERT_QM_OK(zoxqmQueue_Create(&queue_));
+  }
+  // `client` counts from 0 in the order they were opened.
+  zoxqmEvent listen(const char* subject, size_t client = 0) {
     zoxqmEvent e = 0;
     EXPECT_QM_OK(zoxqmEvent_CreateListener(
-        &e, queue_, [](zoxqmEvent, zoxqmMsg, void*) {}, client_, subject, nullptr));
-    EXPECT_QM_OK(syncTransport(client_));
+        &e, queue_, [](zoxqmEvent, zoxqmMsg, void*) {}, clients_.at(client), subject, nullptr));
+    EXPECT_QM_OK(syncTransport(clients_.at(client)));
     listeners_.push_back(e);
     return e;
   }
   void cancel(zoxqmEvent e) {
+    zoxqmTransport client = 0;
+    EXPECT_QM_OK(zoxqmEvent_GetListenerTransport(e, &client));
     EXPECT_QM_OK(zoxqmEvent_Destroy(e));
     listeners_.erase(std::find(listeners_.begin(), listeners_.end(), e));
-    EXPECT_QM_OK(syncTransport(client_));
+    EXPECT_QM_OK(syncTransport(client));
   }
   bool wanted(const std::string& subject) {
     bool out = false;
@@ -112,7 +127,29 @@
     return out;
   }
 
-  zoxqmTransport client_ = 0;
+  // Adds "east" and waits until its first resync brought the subject and
+  // is over.
+  void addEastWith(const std::string& subject) {
+    addEast();
+    ASSERT_TRUE(WaitFor([&] { return reported("+" + subject); }, 60));
+    ASSERT_TRUE(WaitFor([&] { return idle(); }, 60));
+  }
+  // The own daemon's "cid": its reuse port in host order, 0 without one.
+  static zoxqm_u16 ownId() { return ntohs(GetParam()); }
+  // A daemon on the own daemon's host says it restarted, naming itself by
+  // its "cid" (host order, 0 leaves the field out).
+  void daemonRestarted(zoxqm_u16 cid) {
+    inEntry([&](RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan) {
+      zoxqmMsg advisory = nullptr;
+      ASSERT_QM_OK(zoxqmMsg_Create(&advisory));
+      ASSERT_QM_OK(zoxqmMsg_AddIPAddr32Ex(advisory, "hostaddr", lan->daemonAddress, 0));
+      if (cid != 0) ASSERT_QM_OK(zoxqmMsg_AddU16Ex(advisory, "cid", cid, 0));
+      advisoryFromLocalNetwork(instance, slot, "_QM.INFO.SYSTEM.DAEMON.RESTARTED", advisory);
+      zoxqmMsg_Destroy(advisory);
+    });
+  }
+
+  std::vector<zoxqmTransport> clients_;
   zoxqmQueue queue_ = 0;
   std::vector<zoxqmEvent> listeners_;
 };
@@ -137,22 +174,15 @@
   {
     // One resync of the own daemon, under its reuse port: its advisories
     // (whose "cid" is in host order) name the same daemon as the transport.
+    const std::string id = std::to_string(ownId());
+    EXPECT_EQ(queries("sessions:" + id), 1);
     std::lock_guard<std::mutex> hold(gMu);
-    const std::string id = std::to_string(ntohs(GetParam()));
-    EXPECT_EQ(std::count(gQueries.begin(), gQueries.end(), "sessions:" + id), 1);
     for (const auto& q : gQueries) EXPECT_EQ(q.substr(q.find(':') + 1), id) << q;
   }
   // The own daemon says it restarted, naming itself by its "cid" under
   // -reuse-port: its sessions' subjects are withdrawn (metered, in router
   // time).
-  inEntry([&](RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan) {
-    zoxqmMsg advisory = nullptr;
-    ASSERT_QM_OK(zoxqmMsg_Create(&advisory));
-    ASSERT_QM_OK(zoxqmMsg_AddIPAddr32Ex(advisory, "hostaddr", lan->daemonAddress, 0));
-    if (GetParam() != 0) ASSERT_QM_OK(zoxqmMsg_AddU16Ex(advisory, "cid", ntohs(GetParam()), 0));
-    advisoryFromLocalNetwork(instance, slot, "_QM.INFO.SYSTEM.DAEMON.RESTARTED", advisory);
-    zoxqmMsg_Destroy(advisory);
-  });
+  daemonRestarted(ownId());
   ASSERT_TRUE(WaitFor(
       [&] {
         VirtualTimers::advance(0.05);
@@ -161,6 +191,61 @@
       60));
 }
 
+TEST_P(SessionMonitorTest, SharedSubjectStaysUntilItsLastClientCancels) {
+  openClient();
+  openClient();
+  // One client's interest comes with the resync, the other's by advisory.
+  const zoxqmEvent first = listen("shared.x");
+  ASSERT_NO_FATAL_FAILURE(addEastWith("shared.x"));
+  const zoxqmEvent second = listen("shared.x", 1);
+  // A later subject of the same client shows that the monitor got this far.
+  listen("mark.listened", 1);
+  ASSERT_TRUE(WaitFor([&] { return reported("+mark.listened"); }, 60));
+  cancel(first);
+  listen("mark.cancelled");
+  ASSERT_TRUE(WaitFor([&] { return reported("+mark.cancelled"); }, 60));
+  EXPECT_EQ(reports("+shared.x"), 1);
+  EXPECT_FALSE(reported("-shared.x"));
+  EXPECT_TRUE(wanted("shared.x"));
+  cancel(second);
+  ASSERT_TRUE(WaitFor([&] { return reported("-shared.x"); }, 60));
+  EXPECT_FALSE(wanted("shared.x"));
+}
+
+TEST_P(SessionMonitorTest, AnotherDaemonsRestartLeavesTheSubjects) {
+  openClient();
+  listen("live.kept");
+  ASSERT_NO_FATAL_FAILURE(addEastWith("live.kept"));
+  // Same host, another reuse port; then router time for a metered removal.
+  daemonRestarted(7002);
+  for (int i = 0; i < 20; ++i) VirtualTimers::advance(0.05);
+  EXPECT_FALSE(reported("-live.kept"));
+  EXPECT_TRUE(wanted("live.kept"));
+}
+
+TEST_P(SessionMonitorTest, DataLossBringsAnotherResyncAfterItsDelay) {
+  openClient();
+  listen("live.lossy");
+  ASSERT_NO_FATAL_FAILURE(addEastWith("live.lossy"));
+  const std::string query = "sessions:" + std::to_string(ownId());
+  ASSERT_EQ(queries(query), 1);
+  inEntry([&](RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan) {
+    smDataLoss(instance, slot, lan->daemonAddress, ownId());
+  });
+  // The delay is 180 s of router time.
+  VirtualTimers::advance(170);
+  EXPECT_EQ(queries(query), 1);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        VirtualTimers::advance(1);
+        return queries(query) == 2;
+      },
+      60));
+  // The daemon answers in real time; the client still listens.
+  ASSERT_TRUE(WaitFor([&] { return idle(); }, 60));
+  EXPECT_TRUE(wanted("live.lossy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReusePort, SessionMonitorTest, ::testing::Values(0, htons(7001)));
 
 }  // namespace
